The server tree benchmarks can report timings for work that was not done. If a fixture file cannot be written, nobody is told and the pass runs on a smaller tree. If a directory cannot be created, the program dies and leaves its temporary directory behind. The baseline runs even when there is no tree. It also reads only the first 4096 bytes of a file, and its file count includes files it could not open.

Both benchmarks should be skipped with the reason when the tree is incomplete, leftovers should be removed, and the baseline should read files whole and count only those it read.

The two benchmarks are only useful as a pair: one times a full pass of the real library, the other times the same files read with plain system calls. The comparison holds if both work on the complete tree and the baseline does all the reading it claims. The present code breaks this in several places, and most of them are silent, so a wrong figure looks just like a right one.

The clearest fault is in the baseline loop. It opens a file, calls `::read` once with a `buffer` of 4096 bytes, and closes it. A longer file is cut off. The header says the tree describes 128 logical processors, and `/proc/stat` has a line for each of them, so at roughly 40 bytes a line that file is probably about 5 KB. It is also a file every pass reads. `SysfsTree::readText` is documented to return the whole file up to a cap, so the baseline does less reading than the pass it is compared with.

Take a file of 5000 bytes. Today the loop reads 4096 bytes, ignores the result and closes the file, so 904 bytes are never read. With the new lines the first read returns 4096, which equals the buffer size, so a second read follows. It returns 904, which is short, and the loop ends there. A file of 6 bytes still costs exactly one open, one read and one close, as it does now.

I stop at a short read on purpose. The usual loop continues until `::read` returns 0, but that would add one system call to every small file, and small files are most of this tree. The baseline would then become slower for a reason unrelated to the files. These are regular files in a temporary directory, where a read shorter than the buffer means the end has been reached. The boundary case is a file of exactly 4096 bytes: the first read fills the buffer, the second returns 0, and the loop stops correctly.

Simply enlarging the buffer would also cure `/proc/stat` today. I prefer the loop, because a larger fixed size only moves the limit, and the cut would return unnoticed once the tree describes more processors. Keeping 4096 bytes also leaves the cost of the small reads as it is.

The second fault in the baseline is its counter. `files` is set from `files.size()` before anything is opened, while the loop skips a file when `fd < 0`. With 10 paths of which 1 cannot be opened, the report says 10 although 9 are read. I do one untimed pass first, count the files that are read to the end, and publish 9 as `files` and 1 as `unreadable`. If every file is readable, `files` keeps its present value.

I considered skipping the baseline as soon as one file cannot be opened, but that goes too far. The paths come from the probes, and a probe may carry a guard path for a device that has no such file. In that case the library probably tries to open it on each pass as well, so the failed open belongs in the timed loop. Showing the number separately keeps the cost and makes the count honest. Whether the present tree has such a path still has to be checked by running the benchmark.

The third fault is the missing check for an empty root. The refresh benchmark looks at `tree.root().empty()` and skips, but the baseline passes the root straight to `filesOfAPass`. With no tree the root is an empty string, and joining it to `/proc/stat` and the rest probably gives the machine's own paths. The baseline would then time the developer's computer and print the result under the name of the server tree. It needs the same check, placed before any scanning.

That check is only worth something if an empty root really covers every failed build. Today it covers just a failed `mkdtemp`. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk produces empty or missing files, and both benchmarks carry on with fewer readings. I give the stream a name, close it explicitly and test it afterwards. The close matters because short texts sit in the stream's buffer, and a write error may only show up when that buffer is flushed.

A failed `write` should throw, because the other failures in the same functions already do. `create_directories` and `create_directory_symlink` are called without an error code, so they throw `fs::filesystem_error`. Returning a bool from `write` would mean checking it at dozens of calls in the writers, and one forgotten check would bring the silent failure back. A `std::runtime_error` naming the file joins the path that exists already and leaves the calls untouched.

At present, though, nothing catches those exceptions. They leave the constructor of `ServerTree`, and because construction did not finish, the destructor does not run and the half-built directory stays in the temporary folder. So the constructor has to catch them itself. It records the reason, removes what was built and clears `m_root`, which makes `root()` empty for every kind of failure. The removal code moves from the destructor into `removeTree`, so both places use the same code, and clearing `m_root` means the later destructor has nothing left to remove.

The reason should reach the person running the benchmark. `error()` returns a text that begins with the present words, "cannot create the tree", and goes on with the system's explanation or the path that failed. For `mkdtemp` I copy `errno` before building the string, since the allocations may overwrite it. For example, if TMPDIR names a directory that does not exist, the refresh benchmark today says only "cannot create the tree" and the baseline still runs. Afterwards both are skipped, and the message names that directory and the cause. I pass it to `SkipWithError` through `c_str()`, the same argument type as the literal used now.

The cost of the trial pass is small and lies outside the timed loop, which still contains only the open, read and close calls plus the loop around them. It leaves the files in the page cache before timing starts. That suits a comparison over many iterations, and the library's manager has probably read the same files while it was being built. The timed loop calls the same `readToEnd` function as the trial, so the work that is counted and the work that is measured cannot drift apart.

To check this, I would run with TMPDIR set to a missing directory and expect both benchmarks to be skipped with that reason. I would then run on a very small file system and expect a skip that names a file or directory, with no `bench-server-` directory left afterwards. On a normal run neither benchmark is skipped, and `files` plus `unreadable` equals the number of paths collected. The baseline time may rise slightly because long files are now read completely, and that rise corrects the figure.

@@ -1,8 +1,9 @@
 // A full refresh pass through the real configure.dat on a generated two-socket server with
 // about 400 readings in real files (128 logical processors with cpufreq, two coretemp
 // packages, two graphics cards, a board chip, eight drives, four network ports).
-// Baseline: reading each file the library reads in a pass once, with plain open, read and
-// close calls.
+// Baseline: reading each file the library reads in a pass once and whole, with plain open,
+// read and close calls.
+// Neither is timed on a tree that could not be built completely: both are skipped then.
 #include "HardwareScanner.h"
 #include "RealLibraryManager.h"
 #include "SensorReadingList.h"
@@ -13,11 +14,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,32 +45,52 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         // An unset and an empty TMPDIR both fall back to /tmp.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-server-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/bench-server-XXXXXX";
         // mkdtemp() replaces the six X in place, so the pattern has to be a writable string, and
         // afterwards it holds the real directory name. On failure m_root stays empty, which is how
-        // root() tells that there is no tree.
-        if (!::mkdtemp(pattern.data()))
+        // root() tells that there is no tree; error() tells why.
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first, because building the text may change errno.
+            const int reason = errno;
+            m_error = "cannot create the tree in " + parent + ": " + std::strerror(reason);
             return;
+        }
         // Set before the writers run, because write() and link() put every path under m_root. The
         // writers share one row of hwmon numbers: 0 and 1 for the packages, 2 and 3 for the
         // graphics cards, 4 for the board, 5 to 12 for the drives.
         m_root = pattern;
-        writeProc();
-        writeProcessor();
-        writeGraphics();
-        writeBoardAndDrives();
-    }
-    ~ServerTree()
+        try {
+            writeProc();
+            writeProcessor();
+            writeGraphics();
+            writeBoardAndDrives();
+        } catch (const std::exception& failure) {
+            // A part of the tree would give timings of a smaller machine, so none of it is kept.
+            // The destructor does not run for an exception that leaves the constructor, which
+            // is why the removal happens here.
+            m_error = std::string("cannot create the tree: ") + failure.what();
+            removeTree();
+        }
+    }
+    ~ServerTree() { removeTree(); }
+
+    // The tree's folder; empty when the tree could not be built completely.
+    const std::string& root() const { return m_root; }
+    // Why there is no tree; empty when there is one.
+    const std::string& error() const { return m_error; }
+
+private:
+    void removeTree()
     {
         // With an error code remove_all() reports a failed removal instead of throwing out of a
         // destructor. It removes symbolic links themselves and does not follow them.
         std::error_code ignored;
         if (!m_root.empty())
             fs::remove_all(m_root, ignored);
-    }
-    const std::string& root() const { return m_root; }
-
-private:
+        m_root.clear();
+    }
+
     // The path must not start with a slash: joining an absolute path drops m_root, so "/proc/stat"
     // would name the machine's own file. A newline is added after the text, so callers can leave
     // out the last one.
@@ -71,7 +98,13 @@
     {
         const fs::path file = fs::path(m_root) / path;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << '\n';
+        std::ofstream out(file);
+        out << text << '\n';
+        // Closing flushes the stream, so a full disk shows here at the latest. Throws like the
+        // file system calls around it; the constructor catches both.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     // The target is stored as given and need not exist yet. It is resolved from the directory that
     // holds the link, so relative targets stay inside the tree wherever its root is, while an
@@ -199,6 +232,7 @@
     }
 
     std::string m_root;
+    std::string m_error;
 };
 
 const ServerTree& serverTree()
@@ -235,7 +269,7 @@
 {
     const ServerTree& tree = serverTree();
     if (tree.root().empty()) {
-        state.SkipWithError("cannot create the tree");
+        state.SkipWithError(tree.error().c_str());
         return;
     }
     const auto manager = realLibraryManager(QByteArray::fromStdString(tree.root()));
@@ -251,24 +285,50 @@
 }
 BENCHMARK(BM_FullRefreshServerTreeRealLibrary)->Unit(benchmark::kMicrosecond);
 
+// Reads one file from start to end; false when it cannot be opened or a read fails.
+bool readToEnd(const std::string& file, char* buffer, std::size_t size)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    do {
+        // DoNotOptimize() keeps the result in use although nothing looks at the buffer.
+        got = ::read(fd, buffer, size);
+        benchmark::DoNotOptimize(got);
+        // The tree holds regular files, where a read that does not fill the buffer has reached
+        // the end. Small files so cost a single read, and only long ones, such as /proc/stat with
+        // a line for every processor, take more.
+    } while (got == static_cast<ssize_t>(size));
+    ::close(fd);
+    return got >= 0;
+}
+
 void BM_FullRefreshServerTreeBaselinePlainReads(benchmark::State& state)
 {
     const ServerTree& tree = serverTree();
+    // Without a root the paths would not lead into a generated tree.
+    if (tree.root().empty()) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
     // Scanning and path building happen before the timed loop, which leaves only the system calls
     // in the measurement.
     const std::vector<std::string> files = filesOfAPass(tree.root());
-    state.counters["files"] = static_cast<double>(files.size());
     char buffer[4096];
+    // One pass outside the measurement finds out how many files are really read. A path that
+    // cannot be read stays in the timed loop, where it costs its failed call, but it is counted
+    // apart.
+    std::size_t readable = 0;
+    for (const std::string& file : files) {
+        if (readToEnd(file, buffer, sizeof buffer))
+            ++readable;
+    }
+    state.counters["files"] = static_cast<double>(readable);
+    state.counters["unreadable"] = static_cast<double>(files.size() - readable);
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // Each file gets a single read of at most 4096 bytes. DoNotOptimize() keeps the result
-            // in use although nothing looks at the buffer.
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-            ::close(fd);
-        }
+        for (const std::string& file : files)
+            benchmark::DoNotOptimize(readToEnd(file, buffer, sizeof buffer));
     }
 }
 BENCHMARK(BM_FullRefreshServerTreeBaselinePlainReads)->Unit(benchmark::kMicrosecond);
